If the window that owns a message box is destroyed while the box is still open, for instance by a timer or a finished request, the program can crash when the box goes down with it. Notices and questions should both survive this. A notice should simply return, and a question should report that no button was chosen. Answers given normally must stay as they are.

Both ShowDetailedMessage and AskWithButtons build their QMessageBox as a local variable and hand it an owner, taken from OwnerOrActiveWindow. A QWidget deletes its children in its destructor, so the owner regards the box as something it may delete. That is harmless as long as the box leaves scope first. But exec() runs a nested event loop, and a timer or a queued event delivered there can destroy the owner. The owner then calls delete on an object that lives on the stack, and the local variable's own destructor runs a second time when the function returns. The usual result is a crash.

The box therefore has to live on the heap, where deletion by its parent is legitimate, and the function has to learn afterwards whether that happened. A QPointer does both jobs: it reads as null once the box is destroyed, and `delete box.data()` is then a no-op. A std::unique_ptr would not help, because it would still delete a box that the owner has already deleted. Opening the box without an owner would avoid the clash, but the box would no longer belong to the active window, which the class promises when no parent is given. I also prefer a direct delete to deleteLater(), so that the box is gone when the function returns, just as the local variable is today.

In AskWithButtons the work after exec() needs more care. The clicked button is a child of the box, so its standard value has to be read before the box is deleted, and neither may be touched if the box has already gone. In that case the answer is NoButton, which the function already returns when there is no clicked button, so callers get no new value to handle. Whether the callers in the main window and the page context touch their own members after such an answer still has to be checked separately; this change covers only the box.

Take a question with Yes and No whose parent is deleted by a timer while it is open. Under the present lines the parent deletes the stack object, and the calls to clickedButton() and standardButton() then work on a destroyed box. Under the new lines exec() ends because the dialog is destroyed, `box` is null, `clicked` is null, and the function returns NoButton. If the user clicks Yes instead, `box` is still set, standardButton() gives Yes, and the box is deleted before Yes is returned, the same answer as today.

A test should open a question with a heap-allocated parent, delete that parent from a single-shot timer, and expect NoButton. A second one should do the same with a notice and expect ShowDetailedMessage to return. An ordinary click on Yes should still give Yes, with no dialog left over afterwards. The setup of the box, including its plain text format and button captions, stays the same in both functions.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace larkspan {
@@ -96,45 +97,51 @@
 
 void MessageBoxDisplay::ShowDetailedMessage(const QString& text, const QString& details,
                                             const QString& caption, Icon icon) {
-    QMessageBox box(BoxIcon(icon), caption, TextForDisplay(text), QMessageBox::Ok,
-                    OwnerOrActiveWindow(parent_));
-    box.setObjectName(QStringLiteral("MessageBoxDisplay"));
+    // The owner may be destroyed while exec() runs and then deletes the box as its child, so the
+    // box lives on the heap and the pointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(BoxIcon(icon), caption, TextForDisplay(text),
+                                                    QMessageBox::Ok, OwnerOrActiveWindow(parent_)));
+    box->setObjectName(QStringLiteral("MessageBoxDisplay"));
     // The default format guesses, and would render a message that looks like HTML as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) {
         // This call creates the label that is looked up next, so the lookup has to come after it.
-        box.setInformativeText(TextForDisplay(details));
+        box->setInformativeText(TextForDisplay(details));
         // The informative text's label guesses its format: what the service wrote is
         // shown as plain text too.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 QMessageBox::StandardButton AskWithButtons(const QString& text, DialogKind kind,
                                            QMessageBox::StandardButtons buttons,
                                            const QString& caption,
                                            const QStringList& buttonCaptions, QWidget* parent) {
-    QMessageBox box(OwnerOrActiveWindow(parent));
-    box.setObjectName(QStringLiteral("AskWithButtonsDialog"));
-    box.setIcon(BoxIcon(kind));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(TextForDisplay(text));
-    box.setWindowTitle(caption);
+    const QPointer<QMessageBox> box(new QMessageBox(OwnerOrActiveWindow(parent)));
+    box->setObjectName(QStringLiteral("AskWithButtonsDialog"));
+    box->setIcon(BoxIcon(kind));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(TextForDisplay(text));
+    box->setWindowTitle(caption);
 
     qsizetype index = 0;
     for (QMessageBox::StandardButton standard : ButtonsInCreationOrder(buttons)) {
-        QAbstractButton* button = box.addButton(standard);
+        QAbstractButton* button = box->addButton(standard);
         // With Yes, No and Cancel and the captions "Save" and "Discard", Yes reads "Save", No
         // reads "Discard" and Cancel keeps its own text.
         if (button && index < buttonCaptions.size())
             button->setText(buttonCaptions.at(index++));
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+    box->exec();
+    // Null when the owner was destroyed meanwhile and took the box along: nobody has answered.
+    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
     // Found from the button itself, not its text, so replaced captions don't affect the result.
-    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    const auto answer = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    delete box.data();
+    return answer;
 }
 
 } // namespace larkspan
